When DiskWithHoles or SphereWithHoles is asked for more holes than fit, the error says only that there are too many. It should also state how many were asked for and how many fit, so that whoever picks test sizes need not guess.

ApartHoles and SphereWithHoles both refuse a hole count that is too large, with std::invalid_argument and a fixed text: "too many holes for the grid" or "too many holes for the sphere". Neither text contains a number. The limit is not obvious from the arguments, because holes sit only on every second quad and the loop bounds keep some quads out. Someone choosing sizes has to work out those loops by hand or try values until one passes.

Both functions already hold the limit at the moment they throw. In ApartHoles the loops stop either when placed reaches holes or when the odd positions run out, so placed < holes afterwards means that placed is the full capacity. In SphereWithHoles the capacity is candidates.size(). I therefore need no separate capacity formula, which would repeat the loop bounds and could drift away from them. A small helper that builds the exception keeps the wording the same for both surfaces. It returns the exception instead of throwing it, so the throw stays visible at each check.

For n = 7, i and j each take 1, 3 and 5, so nine holes fit. Asking for 10 gives "too many holes for the grid" today, and will give "too many holes for the grid: 10 asked for, room for 9". If candidates holds 32 entries and 33 holes are requested, the sphere's text will end in "33 asked for, room for 32". A grid with n = 2 has no usable quad, and the message then correctly reports room for 0.

The conditions themselves stay as they are, so DiskWithHoles(7, 9), which a topology test uses, still fills the grid exactly without an exception. The exception type is unchanged, and the old text remains as the start of the new one, so a check on that prefix still holds. A test should pin down both numbers for a request one above the limit, and that a request at the limit succeeds.

@@ -45,6 +45,14 @@
       soup.positions.emplace_back(x, y, 0.05 * std::sin(4.0 * x) * std::cos(3.0 * y));
     }
   }
+}
+
+// The error for a surface that cannot take the holes asked for. It names both counts, since the
+// room depends on how the holes are kept apart and is hard to tell from the surface's size.
+std::invalid_argument TooManyHoles(const std::string& surface, std::size_t holes,
+                                   std::size_t room) {
+  return std::invalid_argument("too many holes for the " + surface + ": " + std::to_string(holes) +
+                               " asked for, room for " + std::to_string(room));
 }
 
 // Quads (i, j) with i and j odd, in rows, holes of them: no two share a
@@ -57,7 +65,8 @@
   for (std::uint32_t j = 1; j + 1 < n && placed < holes; j += 2) {
     for (std::uint32_t i = 1; i + 1 < n && placed < holes; i += 2, ++placed) hole[j * n + i] = true;
   }
-  if (placed < holes) throw std::invalid_argument("too many holes for the grid");
+  // Falling short means that the loops used up every odd quad, so placed is all the grid can take.
+  if (placed < holes) throw TooManyHoles("grid", holes, placed);
   return hole;
 }
 
@@ -161,7 +170,7 @@
     // because a hole at 4 would wrap round and touch the one at 0.
     for (std::uint32_t s = 0; s + 1 < segments; s += 2) candidates.emplace_back(r, s);
   }
-  if (candidates.size() < holes) throw std::invalid_argument("too many holes for the sphere");
+  if (candidates.size() < holes) throw TooManyHoles("sphere", holes, candidates.size());
   std::map<std::pair<std::uint32_t, std::uint32_t>, bool> hole;
   for (std::uint32_t k = 0; k < holes; ++k) {
     // Scaling k spreads the holes over all candidates, and no index repeats because there are at
